A test can give one JVM extra sanitizer options through extraAsanOptions, and these are appended directly after the report path. That path is quoted when the working directory holds a space or a quote. This suite's description does not cover such options. We want proof that they take effect from plain, spaced and quoted directories, with the report still in its file, because ignored options would quietly skew the tests that set them.

The description at the top of the file promises that a sanitized program reports into the file the tests read, and that the daemon and a JVM with the agent start and end as usual. It says nothing about options that a test adds for one process. JvmProcess::start builds ASAN_OPTIONS as sanitizer.asanOptions followed by extraAsanOptions, and make() puts log_path last in asanOptions. The added text therefore begins right behind the report path, and behind its closing quote whenever sanitizerOption has quoted the path.

That junction is worth a case of its own. If the runtime misread what follows the quote, the report could still reach the right file while the added options had no effect. A test that sets extraAsanOptions to measure memory would then measure under the wrong settings, and nothing would point at the cause. The quoting code could be compared as plain strings, but that would only show what we write and not what the runtime makes of it. I prefer to start the probe program and observe how it ends.

The added options have to change something visible from outside. JVM_ASAN_OPTIONS sets abort_on_error=1, so an overflow in the probe ends it with SIGABRT, and exitCode() returns -1 for a process ended by a signal. If the test adds ":abort_on_error=0:exitcode=77", the runtime takes the later abort_on_error and exits with 77. That one status shows that both added options were read and that the first one overrides the built-in value. The number 77 is far from 0 and from the 126 and 127 that start uses when chdir or exec fails.

Three directory names cover the three forms of the path. With "plain" the option stays unquoted, provided that the build tree's own path needs no quotes. With "with space" the value ends in /with space/faulty.sanitizer and a closing double quote, and :abort_on_error=0:exitcode=77 follows it. With say "so" the value is wrapped in single quotes instead. In each case I expect exit status 77 and exactly one report, which must contain heap-buffer-overflow. I also check that standard error lacks the UNREADABLE_OPTIONS message, because a runtime that cannot read its options stops with it, and that failure should be recognisable at once.

The test has to unlink the report after checking it, because the JvmProcess destructor turns any report left in the directory into a failure. The process object and its directory are made anew for each name, so reports from one round cannot be counted in another. JvmProcess and the option builder stay as they are, since the append already looks right and only lacks a check here. The description at the top should also mention the added options, so that it still states what the suite covers.

@@ -1,7 +1,8 @@
 // The sanitizer's runtime takes the options the tests give a JVM from a
 // working directory whose path holds a space (as a clone's may), a colon, a
 // comma or a quote: a sanitized program started as the tests start a JVM
-// reports into the file the tests read, and the daemon and a JVM with the
+// reports into the file the tests read, the options a test adds for one
+// process are in force behind that path, and the daemon and a JVM with the
 // sanitized agent start and end as usual. Built in the sanitizer build only,
 // where the programs are sanitized.
 #include <gtest/gtest-spi.h>
@@ -76,6 +77,29 @@
     }
 }
 
+// The options a test adds for one process follow the report path, quoted or
+// not, and the runtime reads them there: they override abort_on_error=1, so
+// the faulty program exits with the status they name, and its report still
+// lands in the file the tests read.
+TEST_F(JvmSanitizerOptionsTest, AddedOptionsAreInForceBehindTheReportPath)
+{
+    // A name that needs no quotes, one for double and one for single quotes.
+    for (const char *name : {"plain", "with space", "say \"so\""}) {
+        SCOPED_TRACE(name);
+        std::string dir = directory(name);
+        JvmProcess faulty(dir, "faulty");
+        faulty.extraAsanOptions = ":abort_on_error=0:exitcode=77";
+        ASSERT_NO_FATAL_FAILURE(run(faulty, dir, {REPORT_PROBE_PATH, "overflow"}, false));
+        EXPECT_EQ(faulty.exitCode(), 77) << "signal " << faulty.termSignal() << ": " << faulty.err();
+        EXPECT_EQ(faulty.err().find(UNREADABLE_OPTIONS), std::string::npos) << faulty.err();
+        std::vector<std::string> reports = faulty.sanitizerReports();
+        ASSERT_EQ(reports.size(), 1u) << faulty.err();
+        EXPECT_NE(readFile(reports[0]).find("heap-buffer-overflow"), std::string::npos) << readFile(reports[0]);
+        // The report is expected: left there, it would fail the test.
+        EXPECT_EQ(unlink(reports[0].c_str()), 0);
+    }
+}
+
 // The directory of the refused start below (EXPECT_NONFATAL_FAILURE takes no
 // locals), and that start.
 std::string bothQuotes;
